When ExpectSameZSegment finds a difference inside a list or an array, the failure does not say which entry differs. Labels, contact ranges and side contacts are reported without their position, and array values such as the VCSEL layers, material variables, grating variables and comment blocks show only a literal "[i]". Grating failures add just the word "grating". Make these failure messages give the position of the differing entry, and give the field name for grating values as for other fields. What is compared, and which comparisons pass or fail, must stay the same.

The comparison helpers build a prefix called where and stream it after nearly every check, so that a failure names its place. That works for single fields, because EXPECT_FIELD streams where and then #field, which gives text like "row 2: m_fHeight". It stops working as soon as a check sits in a loop, and many of the checks here do.

The cause is the stringizing operator. #field turns the macro argument into text exactly as it is written, so EXPECT_FIELD(m_Vcsel->m_dLayer[i]) prints "m_Vcsel->m_dLayer[i]" for all nine passes of the loop. GoogleTest does not help either, because its own output also shows the expression text with the letter i in it. The reader gets the two values but has to guess which of the nine thicknesses they belong to. The bulk and active material variables and the header and comment blocks of the z-segment have the same problem.

The loops over records lose the position in a different way. ExpectSameLabels hands its where on unchanged, so two labels of one column give the same message. The bottom and top contact ranges get only "bottom " or "top " appended. The side-contact loop is weakest: it replaces where with the constant "side contact: ", and the checks of the group's m_nRow and of its contact count stream no message at all.

The grating block uses plain EXPECT_EQ and streams where and "grating" for each of its checks. For a scalar such as m_dFall, GoogleTest's expression text still shows the member, so the field can be found with a little reading. For the four variable arrays the expression is again ge.m_dLoVar[i], and the number is lost. The streamed part should follow the same pattern as the rest, with the field name after the prefix.

This matters because of who calls the function. The document and text-file tests use ExpectSameZSegment to compare a z-segment as opened with the one read back after a save or an update. When such a test fails, the message is the main clue to which statement was written or read wrongly, and "var4 of the low grating macro" is a far better start than "some grating value".

For arrays I add a second macro, EXPECT_ENTRY, which takes the array and the subscript separately. It compares e.field[i] with a.field[i], streams #field, and then streams the value of the subscript between brackets. I considered changing EXPECT_FIELD itself, but it receives the whole expression as one argument and cannot tell a subscript from the rest. GoogleTest's SCOPED_TRACE would also carry an index, but this file already passes its context in where, and a second mechanism beside it would put half of the place in another part of the output.

For the grating I move the checks into a helper, ExpectSameGrating, whose parameters are called e, a and where, so that both macros work in it directly. Redeclaring e inside ExpectSameLayer is not possible in one step, since const CGratingComposRec& e = e.m_Grating would refer to the new e in its own initializer. A helper is also what the mesh and label records already have. The caller passes where + "grating ", so the word stays in the message and the field name follows it.

The same initializer rule decides the label change. The loop needs a local where that extends the one handed in, so the parameter becomes owner and the loop declares where as owner followed by "label ", the position and a colon. In the side-contact loop I build a string called group first, from the outer where and the group's position, and the inner where extends group with the contact's position. The m_nRow and count checks then stream group too.

Take a layer whose where is "column 0: row 2: " and whose fourth low-macro variable, m_dLoVar[3], is 0.2 on one side and 0.3 on the other. Today the streamed text is "column 0: row 2: grating", and the expressions printed are ge.m_dLoVar[i] and ga.m_dLoVar[i]. With the new lines the streamed text is "column 0: row 2: grating m_dLoVar[3]". Now take a z-segment whose second side-contact group differs in m_fTo of its first contact. Today that reads "side contact: m_fTo", and afterwards it reads "z-segment: side contact group 1: contact 0: m_fTo". All positions count from 0, as the loops and the existing row numbers do.

No comparison changes. The same members are compared with EXPECT_EQ, the loop bounds stay at nine, six, five and two, and the size and count checks remain ASSERT_EQ in the same functions. The latter is important: an ASSERT_EQ returns from the function it stands in, so moving one into a helper would let the caller carry on after a mismatch. The grating block holds only EXPECT_EQ checks, so moving it into a function of its own does not alter what runs after a failure.

The cost is a few more short strings: one per layer for the grating, and one per label, contact range, side-contact group and side contact. They are built even when everything matches, just as "bottom " and "top " are concatenated today for every range. For test code over devices of this kind I consider that negligible, and I prefer it to building text lazily.

Two comments become false and have to follow. The one about fixed counts mentions the grating arrays, which now have their own loop elsewhere, and the one in the side-contact loop quotes the old prefix. The existing tests pin down that equal z-segments still compare without a failure. If the texts themselves are to be tested, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could check that one changed grating variable yields "m_dLoVar[3]". No caller is likely to depend on the old wording, since it appears only when a check fails.

@@ -121,6 +121,33 @@
 // to reuse this macro.
 #define EXPECT_FIELD(field) EXPECT_EQ(e.field, a.field) << where << #field
 
+// The same for entry i of an array field. The subscript is printed by its value, so a failure
+// reads like "row 2: m_Vcsel->m_dLayer[4]".
+#define EXPECT_ENTRY(field, i) \
+    EXPECT_EQ(e.field[i], a.field[i]) << where << #field << "[" << (i) << "]"
+
+// Each of the four variable arrays is compared over its five entries.
+void ExpectSameGrating(const CGratingComposRec& e, const CGratingComposRec& a, const std::string& where)
+{
+    EXPECT_FIELD(m_nPresent);
+    EXPECT_FIELD(m_strHiMacro);
+    EXPECT_FIELD(m_strHiActiveMacro);
+    EXPECT_FIELD(m_strLoMacro);
+    EXPECT_FIELD(m_strLoActiveMacro);
+    EXPECT_FIELD(m_dHigh);
+    EXPECT_FIELD(m_dFall);
+    EXPECT_FIELD(m_dLow);
+    EXPECT_FIELD(m_dRise);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_ENTRY(m_dHiVar, i);
+        EXPECT_ENTRY(m_dHiAVar, i);
+        EXPECT_ENTRY(m_dLoVar, i);
+        EXPECT_ENTRY(m_dLoAVar, i);
+    }
+    EXPECT_FIELD(m_nGratingOrder);
+    EXPECT_FIELD(m_nColumn);
+}
+
 void ExpectSameMesh(const CMeshSettings& e, const CMeshSettings& a, const std::string& where)
 {
     EXPECT_FIELD(m_nMeshNum);
@@ -133,10 +160,11 @@
 // When the sizes differ, ASSERT_EQ returns from this helper alone, so the loop never indexes past
 // the shorter vector while the caller's comparison goes on.
 void ExpectSameLabels(const std::vector<CLabelRec>& expected, const std::vector<CLabelRec>& actual,
-                      const std::string& where)
-{
-    ASSERT_EQ(expected.size(), actual.size()) << where << "labels";
+                      const std::string& owner)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << owner << "labels";
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = owner + "label " + std::to_string(i) + ": ";
         const CLabelRec& e = expected[i];
         const CLabelRec& a = actual[i];
         EXPECT_FIELD(m_strText);
@@ -168,11 +196,11 @@
     EXPECT_FIELD(m_Vcsel->m_strActive);
     EXPECT_FIELD(m_Vcsel->m_strGratingModel);
     EXPECT_FIELD(m_Vcsel->m_strVcselType);
-    // Fixed counts are used: nine VCSEL index and layer entries here, six material variables below
-    // and five entries per grating variable array.
+    // Fixed counts are used: nine VCSEL index and layer entries here and six material variables
+    // below.
     for (int i = 0; i < 9; ++i) {
-        EXPECT_FIELD(m_Vcsel->m_fIndex[i]);
-        EXPECT_FIELD(m_Vcsel->m_dLayer[i]);
+        EXPECT_ENTRY(m_Vcsel->m_fIndex, i);
+        EXPECT_ENTRY(m_Vcsel->m_dLayer, i);
     }
     EXPECT_FIELD(m_Vcsel->m_nMeshPoints);
     EXPECT_FIELD(m_Vcsel->m_fSectionLoss);
@@ -185,8 +213,8 @@
     EXPECT_FIELD(m_Material.m_Active->m_strName);
     EXPECT_FIELD(m_Material.m_strInsulatorFor);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_FIELD(m_Material.m_Bulk.m_dVar[i]);
-        EXPECT_FIELD(m_Material.m_Active->m_dVar[i]);
+        EXPECT_ENTRY(m_Material.m_Bulk.m_dVar, i);
+        EXPECT_ENTRY(m_Material.m_Active->m_dVar, i);
     }
     EXPECT_FIELD(m_Material.m_Grading->m_nGradeVar);
     EXPECT_FIELD(m_Material.m_Grading->m_strDirection);
@@ -202,27 +230,7 @@
     EXPECT_FIELD(m_nEmbedded);
     EXPECT_FIELD(m_Carried->m_strMaterialComment);
     EXPECT_FIELD(m_strComment);
-    // Grating fields use plain EXPECT_EQ tagged "grating", so a failure names the record but not
-    // the field.
-    const CGratingComposRec& ge = e.m_Grating;
-    const CGratingComposRec& ga = a.m_Grating;
-    EXPECT_EQ(ge.m_nPresent, ga.m_nPresent) << where << "grating";
-    EXPECT_EQ(ge.m_strHiMacro, ga.m_strHiMacro) << where << "grating";
-    EXPECT_EQ(ge.m_strHiActiveMacro, ga.m_strHiActiveMacro) << where << "grating";
-    EXPECT_EQ(ge.m_strLoMacro, ga.m_strLoMacro) << where << "grating";
-    EXPECT_EQ(ge.m_strLoActiveMacro, ga.m_strLoActiveMacro) << where << "grating";
-    EXPECT_EQ(ge.m_dHigh, ga.m_dHigh) << where << "grating";
-    EXPECT_EQ(ge.m_dFall, ga.m_dFall) << where << "grating";
-    EXPECT_EQ(ge.m_dLow, ga.m_dLow) << where << "grating";
-    EXPECT_EQ(ge.m_dRise, ga.m_dRise) << where << "grating";
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(ge.m_dHiVar[i], ga.m_dHiVar[i]) << where << "grating";
-        EXPECT_EQ(ge.m_dHiAVar[i], ga.m_dHiAVar[i]) << where << "grating";
-        EXPECT_EQ(ge.m_dLoVar[i], ga.m_dLoVar[i]) << where << "grating";
-        EXPECT_EQ(ge.m_dLoAVar[i], ga.m_dLoAVar[i]) << where << "grating";
-    }
-    EXPECT_EQ(ge.m_nGratingOrder, ga.m_nGratingOrder) << where << "grating";
-    EXPECT_EQ(ge.m_nColumn, ga.m_nColumn) << where << "grating";
+    ExpectSameGrating(e.m_Grating, a.m_Grating, where + "grating ");
     ExpectSameLabels(e.m_Labels, a.m_Labels, where);
 }
 
@@ -238,10 +246,10 @@
     ExpectSameMesh(e.m_Mesh, a.m_Mesh, where);
     ASSERT_EQ(e.m_Contacts.GetBottomCount(), a.m_Contacts.GetBottomCount()) << where;
     for (int i = 0; i < e.m_Contacts.GetBottomCount(); ++i)
-        ExpectSameRange(e.m_Contacts.Bottom(i), a.m_Contacts.Bottom(i), where + "bottom ");
+        ExpectSameRange(e.m_Contacts.Bottom(i), a.m_Contacts.Bottom(i), where + "bottom " + std::to_string(i) + ": ");
     ASSERT_EQ(e.m_Contacts.GetTopCount(), a.m_Contacts.GetTopCount()) << where;
     for (int i = 0; i < e.m_Contacts.GetTopCount(); ++i)
-        ExpectSameRange(e.m_Contacts.Top(i), a.m_Contacts.Top(i), where + "top ");
+        ExpectSameRange(e.m_Contacts.Top(i), a.m_Contacts.Top(i), where + "top " + std::to_string(i) + ": ");
     ExpectSameLabels(e.m_Labels, a.m_Labels, where);
     for (int row = 0; row < e.GetLayersInUse(); ++row)
         ExpectSameLayer(e.GetLayer(row), a.GetLayer(row), where + "row " + std::to_string(row) + ": ");
@@ -257,8 +265,8 @@
     EXPECT_FIELD(m_nColumnSlots);
     EXPECT_FIELD(m_nTotalXMesh);
     EXPECT_FIELD(m_nTotalYMesh);
-    for (int i = 0; i < 2; ++i) EXPECT_FIELD(m_strHeaderComment[i]);
-    for (int i = 0; i < 5; ++i) EXPECT_FIELD(m_strComments[i]);
+    for (int i = 0; i < 2; ++i) EXPECT_ENTRY(m_strHeaderComment, i);
+    for (int i = 0; i < 5; ++i) EXPECT_ENTRY(m_strComments, i);
     EXPECT_EQ(e.GetAngle(), a.GetAngle());
     // The group count is asserted before a's groups are indexed by e's size, and each group's
     // contact count is asserted likewise.
@@ -266,14 +274,15 @@
     for (std::size_t g = 0; g < e.m_SideContacts.size(); ++g) {
         const CContactList& ge = e.m_SideContacts[g];
         const CContactList& ga = a.m_SideContacts[g];
-        EXPECT_EQ(ge.m_nRow, ga.m_nRow);
-        ASSERT_EQ(ge.GetCount(), ga.GetCount());
+        const std::string group = where + "side contact group " + std::to_string(g) + ": ";
+        EXPECT_EQ(ge.m_nRow, ga.m_nRow) << group << "m_nRow";
+        ASSERT_EQ(ge.GetCount(), ga.GetCount()) << group << "contacts";
         for (int i = 0; i < ge.GetCount(); ++i) {
             // e, a and where are redeclared here, so EXPECT_FIELD compares the contact records
-            // under a "side contact: " prefix.
+            // under a prefix that gives the group and the contact's position in it.
             const CContactRec& e = ge.m_Contacts[i];
             const CContactRec& a = ga.m_Contacts[i];
-            const std::string where = "side contact: ";
+            const std::string where = group + "contact " + std::to_string(i) + ": ";
             EXPECT_FIELD(m_strType);
             EXPECT_FIELD(m_nSide);
             EXPECT_FIELD(m_fFrom);
